The settings record's file layout is written out twice in `Options`: once in `fileImage` and once in `applyFileImage`, each with its own hand-numbered byte offsets. Nothing but a comment keeps the two in agreement, and nothing checks that the fields add up to `kFileSize`. A slip in one of them would silently load a setting from the wrong byte. State the layout once, have both directions follow it, and make the build fail when the fields do not fill the record exactly. The bytes of `options.bin` and the values read from it must stay as they are today.

The record is turned into bytes by `fileImage` and turned back by `applyFileImage`. Both functions spell out the same layout by hand: the magic at 0, `version` at 4, `languageIndex` at 8, five flags at 12 to 16, `reserved` at 17 and `windowScale` at 20. The comment at the top of the file says outright that the two must agree on every offset. That sentence is the only thing that holds them together.

The present offsets do agree, so there is no wrong result to repair today. The weakness is in what happens at the next change to either function. Suppose someone turns the first reserved byte into a sixth flag and writes it at 17 in `fileImage`, but forgets the matching read. The code still compiles, the file still has 24 bytes, and the new setting is simply lost on every load. A mistyped index is just as quiet, because every index below 24 is a valid position in the array.

The total is unguarded as well. `kFileSize` is 24, and the last `putLittle32` starts at 20 and writes four bytes, so the record is exactly full. That follows from adding up the numbers in one's head, and the comment above `fileImage` does the sum for the reader. If a field grew, the write through `image.data()` could run past the end of the array without any complaint from the compiler.

The cause is that an offset is a derived fact written as a primary one. Each field begins where the previous one ends, so the order of the fields and the size of each are enough to know every position. I therefore want one list, `kFields`, that holds pointers to the members in file order, and one function, `walkFields`, that goes through the list and works out the offsets. `fileImage` and `applyFileImage` then each pass it a small lambda and contain no numbers.

The obvious smaller step is a set of named offset constants shared by both functions. That removes the duplicated numbers, but both bodies would still list all ten fields, so a field could still be written and never read. Copying the whole object with `memcpy` is no option either: the flags are `std::atomic<bool>`, and the integers must be little-endian whatever the machine uses. Walking a list of member pointers keeps the conversion per field while the order is stated once.

The fields have three shapes, and overloads chosen by type fit them well. An `int32_t` takes four bytes and goes through the existing `putLittle32` and `getLittle32`. A flag takes one byte, written as 1 or 0 and read as true for anything but 0. An array of single bytes, which covers both `magic` and `reserved`, is copied as it stands. `fileBytes` gives the size for each shape, and a `static_assert` inside its array overload refuses an array with wider elements, whose byte order would need thought. A field of some other type would have no matching `fileBytes` and would not compile.

The overloads deserve a check for ambiguity, because `std::atomic<bool>` converts to `bool` and can also be constructed from one. Passing a flag to `putField` matches the atomic reference exactly, whereas the `int32_t` overload would need a user-defined conversion. Passing an `int32_t` is the mirror image, and an array matches the template exactly. For `getField` the targets are non-const references, so an `int32_t` cannot bind to the atomic overload or the other way round.

Since `walkFields` returns the offset after the last field and is `constexpr`, the size check can run at compile time. A `static_assert` compares that result for an empty visitor with `Options::kFileSize`. With the present ten fields the sum is 4 + 4 + 4 + 5 + 3 + 4, which is 24. Leaving one flag out of the list gives 23, and the build stops. The assertion does not notice two fields of equal size changing places, but in that case both directions still agree with each other, and only a test on the literal bytes can pin the order.

Take the default settings with `languageIndex` set to 6 as an example. The present lines write 2 at byte 4 for `version`, 6 at byte 8, the flags 0, 1, 1, 1, 0 at bytes 12 to 16, zeros at 17 to 19, and 2 at byte 20 for `windowScale`. Under the list, the walk reaches `languageIndex` after two fields of four bytes, hence at 8. It reaches `fullscreen` at 12, `reserved` at 17 and `windowScale` at 20. The image is the same byte for byte.

Reading deserves one example too. If byte 14 of an image holds 0x80, the present code sets `movement360` to true, because it compares the byte with 0, and the next image then holds 1 there. The new `getField` for a flag makes the same comparison at the same position, so the result does not move. Reserved bytes of, say, 5, 6 and 7 come through both directions unchanged, which matters because a reserved byte should survive a load and a save.

`kHeaderSize` is a further piece of the same arithmetic: its 8 is the size of the magic plus the size of the version. I derive it from `fileBytes` of those two members, so it comes out as 8 again and no longer repeats the sizes by hand. It still assumes that these two fields come first in the list, and the comment on `kFields` says so, because a file is recognised by them.

Some comments have to follow. The one at the top currently warns that the two functions must agree, and it should instead point to the list. The note about bytes 17 to 19 belongs beside the list as well, reduced to the fact that the reserved bytes are carried through. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The signatures in the header stay as they are, so the settings test and the fuzz seed generator, which both call `fileImage`, compile as before and get the same array.

For tests, the most useful check is a literal comparison of all 24 bytes for a record in which neighbouring fields hold different values, since that fixes the order which the assertion leaves open. A round trip alone would not do it: with one shared list, a swapped order still round-trips perfectly. Beyond that, a record loaded from an image with non-zero reserved bytes and a flag byte above 1 should produce the same reserved bytes and a flag byte of 1 when it is imaged again.

@@ -2,13 +2,14 @@
  * Converts the settings record to a fixed little-endian byte image and back, and carries that
  * image to and from cloud storage. Construction loads the record, or resets and saves it when
  * loading fails, and only then passes the language tag to the selector. Loading starts from the
- * image of the defaults and lays the file over it, so fileImage and applyFileImage must agree on
- * every offset.
+ * image of the defaults and lays the file over it. The file's layout is stated once, in kFields:
+ * fileImage and applyFileImage both walk that list, and neither names an offset of its own.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "online/service.h"
@@ -20,8 +21,34 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'O', 'P'};
+
+// The bytes a field takes in the file, by the field's type. A field of any other type does not
+// compile until its form in the file is given here and in putField and getField.
+constexpr size_t fileBytes(int32_t Options::*) { return 4; }
+constexpr size_t fileBytes(std::atomic<bool> Options::*) { return 1; }
+template <typename Byte, size_t N>
+constexpr size_t fileBytes(Byte (Options::*)[N]) {
+    static_assert(sizeof(Byte) == 1, "wider elements would need a byte order");
+    return N;
+}
+
+// The record's fields in file order, each starting where the one before it ends. The magic and the
+// version stay first, since a file is recognised by them; the reserved bytes are carried through
+// unchanged.
+constexpr auto kFields = std::make_tuple(
+    &Options::magic,
+    &Options::version,
+    &Options::languageIndex,
+    &Options::fullscreen,
+    &Options::visualEnhancements,
+    &Options::movement360,
+    &Options::altRToggle,
+    &Options::subtitlesEnabled,
+    &Options::reserved,
+    &Options::windowScale);
+
 // The magic and the version: a file shorter than these cannot be a record.
-constexpr size_t kHeaderSize = 8;
+constexpr size_t kHeaderSize = fileBytes(&Options::magic) + fileBytes(&Options::version);
 
 // languageTag() reads the localisation's table: one tag per language index.
 static_assert(std::size(kLanguageTags) == Options::kLanguageCount);
@@ -40,6 +67,37 @@
     return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                                 (uint32_t{p[3]} << 24));
 }
+
+// One field to its bytes at p: integers little-endian, flags as 1 or 0, byte arrays as they are.
+void putField(uint8_t* p, int32_t value) { putLittle32(p, value); }
+void putField(uint8_t* p, const std::atomic<bool>& flag) { *p = flag ? 1 : 0; }
+template <typename Byte, size_t N>
+void putField(uint8_t* p, const Byte (&bytes)[N]) {
+    std::memcpy(p, bytes, N);
+}
+
+// One field from its bytes at p; any flag byte but 0 reads as true.
+void getField(const uint8_t* p, int32_t& value) { value = getLittle32(p); }
+void getField(const uint8_t* p, std::atomic<bool>& flag) { flag = *p != 0; }
+template <typename Byte, size_t N>
+void getField(const uint8_t* p, Byte (&bytes)[N]) {
+    std::memcpy(bytes, p, N);
+}
+
+// Calls visit(field, offset) for each of kFields in file order; returns the offset after the last.
+template <typename Visit>
+constexpr size_t walkFields(Visit visit) {
+    size_t offset = 0;
+    const auto step = [&](auto field) {
+        visit(field, offset);
+        offset += fileBytes(field);
+    };
+    std::apply([&](auto... fields) { (step(fields), ...); }, kFields);
+    return offset;
+}
+
+// The fields fill the image exactly, so no visit reaches past its end.
+static_assert(walkFields([](auto, size_t) {}) == Options::kFileSize);
 
 bool validLanguage(int32_t index) { return index >= 0 && index < Options::kLanguageCount; }
 
@@ -72,34 +130,14 @@
     windowScale = 2;
 }
 
-// Bytes 17 to 19 carry the reserved bytes through unchanged, which puts windowScale at 20 and the
-// end at 24.
 std::array<uint8_t, Options::kFileSize> Options::fileImage() const {
     std::array<uint8_t, kFileSize> image{};
-    std::memcpy(image.data(), magic, sizeof magic);
-    putLittle32(image.data() + 4, version);
-    putLittle32(image.data() + 8, languageIndex);
-    image[12] = fullscreen ? 1 : 0;
-    image[13] = visualEnhancements ? 1 : 0;
-    image[14] = movement360 ? 1 : 0;
-    image[15] = altRToggle ? 1 : 0;
-    image[16] = subtitlesEnabled ? 1 : 0;
-    std::memcpy(image.data() + 17, reserved, sizeof reserved);
-    putLittle32(image.data() + 20, windowScale);
+    walkFields([&](auto field, size_t offset) { putField(image.data() + offset, this->*field); });
     return image;
 }
 
 void Options::applyFileImage(const std::array<uint8_t, kFileSize>& image) {
-    std::memcpy(magic, image.data(), sizeof magic);
-    version = getLittle32(image.data() + 4);
-    languageIndex = getLittle32(image.data() + 8);
-    fullscreen = image[12] != 0;
-    visualEnhancements = image[13] != 0;
-    movement360 = image[14] != 0;
-    altRToggle = image[15] != 0;
-    subtitlesEnabled = image[16] != 0;
-    std::memcpy(reserved, image.data() + 17, sizeof reserved);
-    windowScale = getLittle32(image.data() + 20);
+    walkFields([&](auto field, size_t offset) { getField(image.data() + offset, this->*field); });
 }
 
 bool Options::loadOptions() {
